A money pile shows its bills in the wrong places for some grid settings. When a layer does not divide evenly into the bills made as objects, the drawn bills overlap those objects and leave gaps above them. A `row` or `col` of zero makes adding money divide by zero, although the drawn shape accepts that value. When new bills are drawn while collected ones are still vanishing, the drawn shape stands too high. We want every bill to appear at its own grid place in these cases, with the usual 4 by 2 pile laid out as before.

The bill layout is worked out twice here, in two different ways. `GenerateMoney` walks the grid one bill at a time: it steps `currentPos` by `xGap`, `zGap` or `yGap` according to the bill number and raises `layer` at the end of each layer. `MakeDrawnPile` derives the same grid from a greatest common divisor, to configure the `PileVisual` that stands in for the bills past `kBillObjects`. The two only agree for some values of `row` and `col`, and nothing in the code forces them to.

The first disagreement is where the drawn shape begins. `MakeDrawnPile` puts it `kBillObjects / perLayer` layers up, which is an integer division, while the walk switches from objects to drawn bills right after bill 16, wherever that bill lies. The shape gets columns, rows, a layer limit and a count, and it probably fills from its first slot. So it matches the walk only when 16 is a whole number of layers.

Take `row` 3 and `col` 2 and pay 20 units into an empty pile. A layer holds 6 bills in one line. Bills 13 to 16 are objects in the first four slots of the third layer, bills 17 and 18 belong in its last two slots, and bills 19 and 20 belong in the fourth layer. Today the shape starts at layer 16 / 6, which is 2, with a count of 4. It therefore draws four bills on top of the four objects, and the slots where bills 17 to 20 belong stay empty.

With the default `row` 4 and `col` 2, a layer holds 8 bills, so the 16 objects fill exactly two layers and the shape starts cleanly on the third. That is why the usual pile looks right, and it is also the result I have to preserve.

The shape has no setting in use here for starting partway through a layer, so I make the objects fill whole layers instead. I round up: the objects take the fewest layers that hold at least `kBillObjects` bills. In the 3 by 2 example that is 3 layers and 18 objects. The shape then starts at the fourth layer with a count of 2, exactly where bills 19 and 20 lie. For 4 by 2, (16 + 8 - 1) / 8 is 2, so there are still 16 objects.

Rounding down would also align the two, but a layer of 20 bills would then have no objects at all. Rounding up keeps the first 16 bills as objects on every grid tall enough to hold them. The cost is less than one extra layer of objects on an uneven grid. The constant therefore becomes a minimum for such grids, which is the one nuance a reader of `kBillObjects` should know.

The second disagreement is the handling of bad sizes. `MakeDrawnPile` takes `std::max` of `col` and `row` with 1, but the walk computes `i % col` and `i % row` on the raw fields. With `col` 0, setting up the shape succeeds, and the first bill laid then divides by zero. With one shared rule, `col` 0 and `row` 4 give a layer of 4 bills in a single line, for the bills as well as for the shape.

So I want a single description of the grid that both functions ask. I write it as a small file-local type, `BillGrid`, built from the pile's public settings. It knows the first position, the gaps, the bills per line and per layer, and how many layers hold objects. `Place` turns a place number into a position and `Laid` tells how many bills of a count have a place. It lives in the anonymous namespace because no caller needs it and the class declaration can stay as it is. `std::lcm` replaces the hand-written `Gcd`, and I include `<numeric>` for it and `<algorithm>` for `std::max`, which the code already calls.

I prefer computing a place from its number over repairing the walk. A repaired walk would still be a second definition of the grid, and it would still go through every unit even when the grid is full. `Prefs::kMaxPileCount` allows a stored count of 1,000,000, while the default grid has 320 places; today each unit above 320 still costs a pass of the loop that only increments the count. With `Laid`, the loop runs from the number of places taken to the number wanted, so it lays 320 bills and stops, and `moneyCount` still becomes 1,000,000.

The public fields must keep their meaning. After the loop `currentPos` is the place the next bill would take, and `layer` is the number of full layers. On a full default pile that is `layer` 40 and a position 40 gaps above the first bill, as the walk leaves it. A negative `moneyNum` adds nothing today because the loop does not run, so I clamp the amount at 0 before adding it. `Laid` compares `count / perLayer` with the layer limit before it multiplies, so a very large `maxLayer` does not overflow.

Two small numeric differences follow. Positions come from one multiplication per axis instead of repeated additions, so they may differ in the last bits of a float. Also, the walk carries `currentPos.y` over from earlier calls but resets `x` and `z` from the present `moneyPos`. A pile moved between payments therefore mixes old and new coordinates, whereas now the whole place comes from the present `moneyPos`. For a pile that stands still, which is probably the normal case, this changes nothing.

The third problem is in `ShowDrawnBills`, which adds `drawn_.size()` and `VanishingLeft()`. Both sets begin at the same first drawn place, because a collection resets the pile to its start. Suppose 200 collected bills are still vanishing when 36 new units arrive on a 4 by 2 pile. The new bills become 16 objects and 20 drawn ones, and the shape gets a count of 220 although nothing lies above place 200. The occupied places are the union of two ranges with the same start, so the larger size is the right count: 200 here, falling to 20 as the old bills go. `DrawnBills` can keep reporting both sets, since it lists bills rather than a height.

`EnsureReady` and `Collect` both need only the first bill's position, with the fallback to the pile's own transform when `moneyPos` is unset. They take it from the grid too, so that fallback is written once. In `Collect` the order stays the same: the stored count goes to 0, the money is paid, and then `currentPos` returns to the start before the vanishing begins.

A test should pin the default pile first: 400 units give 16 objects, 304 drawn bills, `layer` 40 and a count of 400. A 3 by 2 pile with 20 units should have 18 objects and a shape count of 2, with the `DrawnBills` child at the height of the fourth layer. A pile with `col` 0 should accept money without crashing and lay it in one line. Finally, paying more than 16 units right after a large collection should leave the shape's count at the larger of the two sets. Positions should be compared with a small tolerance.

@@ -1,4 +1,7 @@
 #include "game/stations/MoneyArea.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -36,6 +39,44 @@
     return same == 0 ? name : name + "#" + std::to_string(same);
 }
 
+// The grid that a pile's bills lie in. Its places are numbered from 0: along x to the end
+// of a line, then a line along z, then a layer up. A line holds lcm(col, row) bills; a
+// `row` or `col` below 1 counts as 1. The bills made as objects fill the lowest layers
+// whole, so that the drawn ones begin at the start of a layer.
+struct BillGrid {
+    engine::Vector3 first{0.f};  // where place 0 is
+    engine::Vector3 gap{0.f};
+    int perLine = 1;
+    int perLayer = 1;
+    int layers = 0;
+    int objectLayers = 0;  // the fewest that hold kBillObjects bills
+
+    explicit BillGrid(const MoneyArea& pile) {
+        const engine::Transform* start = pile.moneyPos.get();
+        first = start ? start->position() : pile.transform()->position();
+        gap = engine::Vector3(pile.xGap, pile.yGap, pile.zGap);
+        const int cols = std::max(pile.col, 1), rows = std::max(pile.row, 1);
+        perLine = std::lcm(cols, rows);
+        perLayer = cols * rows;
+        layers = std::max(pile.maxLayer, 0);
+        objectLayers = (MoneyArea::kBillObjects + perLayer - 1) / perLayer;
+    }
+
+    int ObjectBills() const { return objectLayers * perLayer; }
+
+    // How many of `count` bills have a place in the grid.
+    int Laid(int count) const { return count / perLayer < layers ? count : layers * perLayer; }
+
+    engine::Vector3 Place(int n) const {
+        const int inLayer = n % perLayer;
+        engine::Vector3 at = first;
+        at.x += static_cast<float>(inLayer % perLine) * gap.x;
+        at.y += static_cast<float>(n / perLayer) * gap.y;
+        at.z += static_cast<float>(inLayer / perLine) * gap.z;
+        return at;
+    }
+};
+
 }  // namespace
 
 std::string MoneyArea::MakeMoneyKey(const engine::GameObject& pile, const std::string& sceneName) {
@@ -49,7 +90,7 @@
 void MoneyArea::EnsureReady() {
     if (ready_) return;
     ready_ = true;
-    currentPos = moneyPos ? moneyPos->position() : transform()->position();
+    currentPos = BillGrid(*this).first;
     moneySource = GetComponent<engine::AudioSource>();
     engine::SceneManager* scenes = world().Find<engine::SceneManager>();
     moneyKey = MakeMoneyKey(*gameObject(), scenes ? scenes->Active().name : std::string());
@@ -57,30 +98,18 @@
     GenerateMoney(Prefs::MoneyPile(moneyKey, startMoneyCount));
 }
 
-namespace {
-
-int Gcd(int a, int b) { return b == 0 ? a : Gcd(b, a % b); }
-
-}  // namespace
-
-// The bills past the objects lie in the same grid, from the layer above the objects on:
-// along x while the bill number is not a multiple of both `col` and `row` (so lcm of them
-// per line), then a line along z, then a layer up. A child placed there, turned like the
-// world, draws them as a pile of the template's bills.
+// The bills past the objects lie in the same grid, from the first layer above the objects
+// on. A child placed there, turned like the world, draws them as a pile of the template's
+// bills.
 void MoneyArea::MakeDrawnPile() {
-    const int a = std::max(col, 1), b = std::max(row, 1);
-    const int perLine = a / Gcd(a, b) * b;
-    const int perLayer = a * b;
-    const int lines = std::max(perLayer / perLine, 1);
+    const BillGrid grid(*this);
     engine::GameObject* holder = world().CreateGameObject("DrawnBills", transform());
-    engine::Vector3 at = moneyPos ? moneyPos->position() : transform()->position();
-    at.y += static_cast<float>(kBillObjects / perLayer) * yGap;
-    holder->transform()->SetPosition(at);
+    holder->transform()->SetPosition(grid.Place(grid.ObjectBills()));
     holder->transform()->SetRotation(engine::QuatIdentity());
     engine::PileVisual* pile = holder->AddComponent<engine::PileVisual>();
-    pile->columns = perLine;
-    pile->rows = lines;
-    pile->maxLayers = std::max(maxLayer - kBillObjects / perLayer, 0);
+    pile->columns = grid.perLine;
+    pile->rows = grid.perLayer / grid.perLine;
+    pile->maxLayers = std::max(grid.layers - grid.objectLayers, 0);
     pile->spacing = {xGap, yGap, zGap};
     if (moneyPrefab)
         if (const auto* look = moneyPrefab->GetComponent<engine::MeshVisual>()) {
@@ -91,8 +120,11 @@
     drawnPile_ = pile;
 }
 
+// The bills still vanishing and those laid since the collection share the same places, from
+// the first drawn one on: the shape reaches as far as the larger set.
 void MoneyArea::ShowDrawnBills() {
-    if (engine::PileVisual* pile = drawnPile_.get()) pile->count = static_cast<int>(drawn_.size() + VanishingLeft());
+    if (engine::PileVisual* pile = drawnPile_.get())
+        pile->count = static_cast<int>(std::max(drawn_.size(), VanishingLeft()));
 }
 
 engine::Routine MoneyArea::VanishDrawnBills() {
@@ -114,28 +146,21 @@
         // A station paid before the pile's first frame: restore the stored count first.
         EnsureReady();
     }
-    engine::Vector3 p0 = moneyPos ? moneyPos->position() : transform()->position();
-    int first = moneyCount + 1;
-    int last = moneyCount + moneyNum;
-    for (int i = first; i <= last; ++i) {
-        if (layer < maxLayer) {
-            if (i > kBillObjects) drawn_.push_back(currentPos);
-            else if (moneyPrefab)
-                world().Instantiate(moneyPrefab, currentPos, engine::QuatEuler(0.f, kBillYaw, 0.f), allMoney);
-            if (i % col != 0 || i % row != 0) {
-                currentPos.x += xGap;
-            } else if (i % (row * col) != 0) {
-                currentPos.z += zGap;
-                currentPos.x = p0.x;
-            } else {
-                currentPos.x = p0.x;
-                currentPos.y += yGap;
-                layer += 1;
-                currentPos.z = p0.z;
-            }
-        }
-        moneyCount += 1;
-    }
+    // Units past the top of the grid are counted, but no bill is laid for them.
+    const BillGrid grid(*this);
+    const int added = std::max(moneyNum, 0);
+    const int laid = grid.Laid(moneyCount);
+    const int target = grid.Laid(moneyCount + added);
+    for (int n = laid; n < target; ++n) {
+        const engine::Vector3 at = grid.Place(n);
+        if (n >= grid.ObjectBills()) drawn_.push_back(at);
+        else if (moneyPrefab)
+            world().Instantiate(moneyPrefab, at, engine::QuatEuler(0.f, kBillYaw, 0.f), allMoney);
+    }
+    moneyCount += added;
+    // The full layers, and the place that the next bill would take.
+    layer = target / grid.perLayer;
+    currentPos = grid.Place(target);
     Prefs::SetMoneyPile(moneyKey, moneyCount);
     ShowDrawnBills();
 }
@@ -156,7 +181,7 @@
     layer = 0;
     Prefs::SetMoneyPile(moneyKey, 0);
     if (GameManager* gm = GameManager::instance.get()) gm->AddMoney(collected);
-    currentPos = moneyPos ? moneyPos->position() : transform()->position();
+    currentPos = BillGrid(*this).first;
 
     // The top bills go first: the drawn ones, then the objects below them.
     vanishing_ = std::move(drawn_);
